Entries already walks the top-level map lists, yet devices, startPoints, specialFurnPoints, stairs, flickerLights and blockingKinds each repeat the same index loop by hand and rebuild the element's position for messages. ReadArea also has an early exit for a specialFurnPoints count that must read the stairs itself, so a key added after that block is easily skipped. These lists should share one way of walking, and ReadArea should reach the stairs by a single path. Accepted maps, loaded values, their order and every error text must stay as they are.

The loader has one helper, Entries, that finds a list by key, refuses a value that is not a list, and hands each element to a callback together with its position. The lists inside an area and the two lists in the map settings do not use it. Each of them has its own index loop, and most of them write the key a second time to build the position of the element. The loops differ only in what they do with one element.

That repetition matters because the position is what a person editing the map sees when something is wrong. In the startPoints loop, for example, Vec2 gets the element from s and its position from w.At("startPoints").At(i). Nothing ties the two together, so a loop copied for a new list can easily report the name of the old one. If the walk produces the element and its position together, that mistake has no place to occur.

The second weakness is the control flow around specialFurnPoints. When the value is a count, the branch assigns the corners and returns ReadStairs(j, w, a, error) at once, because the list code below it cannot take a number. The normal end of ReadArea makes the same call. The comment there already warns that a new key read after the block would need handling on both paths, and the forward declaration of ReadStairs explains itself by those two call sites.

I start with the smallest shared piece, a function Each that takes a list, its position and a callback, and stops at the first element the callback refuses. Entries keeps its own check and its "expected a list" message, and then delegates the walk to Each. The position passed on is w.At(key), and Each adds At(i), which is exactly what Entries builds today.

I considered using Entries for everything, but it does not suit every list. Both startPoints and specialFurnPoints accept a number as well as a list, and their messages say so, for example "expected a count or a list of [x, z]". Entries would find the key again and carry a message that can never be reached there. Once the caller has established that the value is a list, only the walk is needed.

The settings lists are another reason to separate the walk from the check. Today the flickerLights and blockingKinds loops have l->isArray() and kinds->isArray() in their loop conditions, so a value that is not a list is passed over without an error. Rejecting it might well be better, but that would change which maps load, and this is a restructuring. Each therefore keeps the isArray test in its loop condition, and its comment states that other values have no elements.

Three of the lists hold nothing but positions: startPoints holds Vector2, while specialFurnPoints and flickerLights hold Vector3. Their loop bodies are the same apart from the type and the reader. I add a small template, Points, which takes Vec2 or Vec3 as a function pointer and appends to the matching vector. The element type is deduced from both arguments, so passing Vec3 with a vector of Vector2 does not compile.

For devices and stairs, Entries is the right helper as it stands, because both are refused with the same "expected a list" text at the same position. The one difference is that they are optional, whereas Entries treats a missing key as an error. I handle that at the call with j.contains, instead of giving Entries a flag for required or optional. Two call sites do not justify another parameter on every other call, and the comment in Entries can say what an optional caller has to do.

Take an area whose devices are ["airCond", "fan"]. Under the present lines the loop sets canAirCond for index 0, finds no match for "fan" at index 1, and reports the text beginning "expected \"airCond\"" at devices[1]. Under the new lines Entries passes "fan" to the callback with the position devices[1], and dw.Say produces the same message. A devices value of "airCond" without brackets still gives "expected a list" at devices, now from Entries.

Now take an area with specialFurnPoints 2 and one stair. At present the first two corners are assigned and the stair is read by the early return. With the count, list and error cases as branches of one if chain, the same two corners are assigned, control leaves the block, and the final ReadStairs call reads the stair. A list such as [[1, 0, 1]] gives one point on either path, and a number that the count branch does not take still ends at the "expected 0 to 4 corners" message.

With a single caller left, ReadStairs no longer needs to be declared ahead. I put its definition where the declaration stands, before ReadArea, so the file reads helpers first. Inside it the checks keep their order: unknown keys, then room, then at, then yaw. That order matters, since an entry with several faults reports the first one, and the short-circuit chain leaves that message in error.

Partial results also stay as they are. The present loops append each element as soon as it is read, so a failure at the third position leaves two in the vector. Points and the callbacks append at the same moment and do not collect into a temporary first. For blockingKinds, the footprint is pushed only after both the kind text and its template file have been read, which I keep. The baker asks BlockingFootprint for the box of a furniture kind, so what ends up in blocking has to be the same as before.

Each takes a std::function, as Entries does, so the callbacks are ordinary lambdas and the header functional is already in use. The indirect call per element costs nothing that matters when reading hand-written map files. Making Each a template would avoid it, but then Entries would have to become one too if it were to pass its callback on without a wrapper.

The tests worth having fix behaviour on both sides of this change. One should load an area with a specialFurnPoints count and stairs and expect both, because that is the path whose flow changes. Others should put a bad element at index 1 of each list and compare the whole message, including the position. A last one should give flickerLights as a number and expect the load to pass over it with no lights, so that strictness there is only ever introduced on purpose.

@@ -121,18 +121,40 @@
     return true;
 }
 
-// Reads each entry of the document's list `key` in order; stops at the first that fails.
+// Hands each element of the list at w to read, in order and with its own position; stops at the
+// first that fails. A value that is not a list has no elements, so a caller that must refuse one
+// tests for it first.
+bool Each(const Json& list, const Where& w,
+          const std::function<bool(const Json&, const Where&)>& read) {
+    for (size_t i = 0; list.isArray() && i < list.size(); ++i)
+        if (!read(list[i], w.At(i))) return false;
+    return true;
+}
+
+// Appends every position of the list to out; read is Vec2 or Vec3, whichever fills a V.
+template <class V>
+bool Points(const Json& list, const Where& w,
+            bool (*read)(const Json*, const Where&, V&, std::string&), std::vector<V>& out,
+            std::string& error) {
+    return Each(list, w, [&](const Json& j, const Where& pw) {
+        V p;
+        if (!read(&j, pw, p, error)) return false;
+        out.push_back(p);
+        return true;
+    });
+}
+
+// Reads each entry of the list under `key` in order; stops at the first that fails.
 bool Entries(const Json& doc, const char* key, const Where& w, std::string& error,
              const std::function<bool(const Json&, const Where&)>& read) {
     // The list itself is required but may be empty: read then never runs and the result is true.
+    // Where the list is optional, the caller tests for the key first.
     const Json* l = doc.find(key);
     if (!l || !l->isArray()) {
         error = w.At(key).Say("expected a list");
         return false;
     }
-    for (size_t i = 0; i < l->size(); ++i)
-        if (!read((*l)[i], w.At(key).At(i))) return false;
-    return true;
+    return Each(*l, w.At(key), read);
 }
 
 // n points spread over the rectangle shrunk by inset, row by row.
@@ -160,8 +182,21 @@
     return out;
 }
 
-// Declared ahead because ReadArea finishes through it from two places.
-bool ReadStairs(const Json& j, const Where& w, MapSource::Area& a, std::string& error);
+// An area without the key passes with no stairs. A stair must give room and at, while yaw stays 0
+// when absent.
+bool ReadStairs(const Json& j, const Where& w, MapSource::Area& a, std::string& error) {
+    if (!j.contains("stairs")) return true;
+    return Entries(j, "stairs", w, error, [&](const Json& s, const Where& sw) {
+        MapSource::Stair st;
+        if (!KnownKeys(s, sw, {"room", "at", "yaw"}, error) ||
+            !Text(s.find("room"), sw.At("room"), st.room, error, true) ||
+            !Vec2(s.find("at"), sw.At("at"), st.at, error) ||
+            !Number(s.find("yaw"), sw.At("yaw"), st.yaw, error))
+            return false;
+        a.stairs.push_back(st);
+        return true;
+    });
+}
 
 // Fills a from one entry of areas.json. Absent optional keys leave the struct's defaults, so an
 // area with no type is dangerous and one with no height is not a pipe. Rooms named by stairs are
@@ -204,15 +239,11 @@
         }
         a.allowStart = s->asBool();
     }
-    if (const Json* d = j.find("devices")) {
-        if (!d->isArray()) {
-            error = w.At("devices").Say("expected a list");
-            return false;
-        }
-        // Flags are only switched on, so a device listed twice changes nothing and one left out
-        // stays off.
-        for (size_t i = 0; i < d->size(); ++i) {
-            const std::string name = (*d)[i].isString() ? (*d)[i].asString() : "";
+    // Flags are only switched on, so a device listed twice changes nothing and one left out stays
+    // off.
+    if (j.contains("devices") &&
+        !Entries(j, "devices", w, error, [&](const Json& d, const Where& dw) {
+            const std::string name = d.isString() ? d.asString() : "";
             if (name == "airCond")
                 a.canAirCond = true;
             else if (name == "lockDoor")
@@ -220,12 +251,12 @@
             else if (name == "broadcast")
                 a.canBroadcast = true;
             else {
-                error = w.At("devices").At(i).Say(
-                    "expected \"airCond\", \"lockDoor\" or \"broadcast\"");
+                error = dw.Say("expected \"airCond\", \"lockDoor\" or \"broadcast\"");
                 return false;
             }
-        }
-    }
+            return true;
+        }))
+        return false;
     // A count spreads the points over the floor; a list places them.
     const float inset = a.height > 0 ? 0.8f : 1.5f;
     // A count goes through Spread with the inset chosen above, 0.8 in a pipe and 1.5 elsewhere.
@@ -234,11 +265,7 @@
         if (s->isNumber()) {
             a.startPoints = Spread(a.rect, static_cast<int>(s->asInt()), inset);
         } else if (s->isArray()) {
-            for (size_t i = 0; i < s->size(); ++i) {
-                engine::Vector2 p;
-                if (!Vec2(&(*s)[i], w.At("startPoints").At(i), p, error)) return false;
-                a.startPoints.push_back(p);
-            }
+            if (!Points(*s, w.At("startPoints"), Vec2, a.startPoints, error)) return false;
         } else {
             error = w.At("startPoints").Say("expected a count or a list of [x, z]");
             return false;
@@ -255,44 +282,15 @@
                                                 {r.x1 - 1, 0, r.z0 + 1},
                                                 {r.x0 + 1, 0, r.z1 - 1}};
             a.specialFurnPoints.assign(corners, corners + s->asInt());
-            // The list code below cannot take a number, so this path returns early and has to read
-            // the stairs itself. A new key read after this block would need handling on both
-            // paths.
-            return ReadStairs(j, w, a, error);
-        }
-        if (!s->isArray()) {
+        } else if (s->isArray()) {
+            if (!Points(*s, w.At("specialFurnPoints"), Vec3, a.specialFurnPoints, error))
+                return false;
+        } else {
             error = w.At("specialFurnPoints").Say("expected 0 to 4 corners or a list of [x, y, z]");
             return false;
         }
-        for (size_t i = 0; i < s->size(); ++i) {
-            engine::Vector3 p;
-            if (!Vec3(&(*s)[i], w.At("specialFurnPoints").At(i), p, error)) return false;
-            a.specialFurnPoints.push_back(p);
-        }
     }
     return ReadStairs(j, w, a, error);
-}
-
-// An area without the key passes with no stairs. A stair must give room and at, while yaw stays 0
-// when absent.
-bool ReadStairs(const Json& j, const Where& w, MapSource::Area& a, std::string& error) {
-    if (const Json* s = j.find("stairs")) {
-        if (!s->isArray()) {
-            error = w.At("stairs").Say("expected a list");
-            return false;
-        }
-        for (size_t i = 0; i < s->size(); ++i) {
-            const Where sw = w.At("stairs").At(i);
-            MapSource::Stair st;
-            if (!KnownKeys((*s)[i], sw, {"room", "at", "yaw"}, error) ||
-                !Text((*s)[i].find("room"), sw.At("room"), st.room, error, true) ||
-                !Vec2((*s)[i].find("at"), sw.At("at"), st.at, error) ||
-                !Number((*s)[i].find("yaw"), sw.At("yaw"), st.yaw, error))
-                return false;
-            a.stairs.push_back(st);
-        }
-    }
-    return true;
 }
 
 // "at" is one [x, z] / [x, y, z] or a list of them: a row of desks is one entry.
@@ -411,25 +409,22 @@
         !Vec2(player->find("at"), mw.At("player.at"), playerAt, error) ||
         !Number(player->find("yaw"), mw.At("player.yaw"), playerYaw, error))
         return false;
-    if (const Json* l = map.find("flickerLights")) {
-        for (size_t i = 0; l->isArray() && i < l->size(); ++i) {
-            engine::Vector3 p;
-            if (!Vec3(&(*l)[i], mw.At("flickerLights").At(i), p, error)) return false;
-            flickerLights.push_back(p);
-        }
-    }
-
-    if (const Json* kinds = map.find("blockingKinds")) {
-        for (size_t i = 0; kinds->isArray() && i < kinds->size(); ++i) {
+    const Json* lights = map.find("flickerLights");
+    if (lights && !Points(*lights, mw.At("flickerLights"), Vec3, flickerLights, error))
+        return false;
+
+    const Json* kinds = map.find("blockingKinds");
+    if (kinds && !Each(*kinds, mw.At("blockingKinds"), [&](const Json& kind, const Where& w) {
             Footprint f;
             // The kind doubles as the name of its template file, so a kind "Desk" reads
             // Object/Desk.json under dataDir.
-            if (!Text(&(*kinds)[i], mw.At("blockingKinds").At(i), f.kind, error, true) ||
+            if (!Text(&kind, w, f.kind, error, true) ||
                 !ReadFootprint(dataDir + "/Object/" + f.kind + ".json", f, error))
                 return false;
             blocking.push_back(f);
-        }
-    }
+            return true;
+        }))
+        return false;
 
     const Where aw{dir + "areas.json", ""};
     const bool areasOk = Entries(areaDoc, "areas", aw, error, [&](const Json& j, const Where& w) {
